In the field-property screen the table tree is one long, unsearchable list. It does not show which table the grid displays, and the refresh command leaves it as it was when the window opened, so new tables stay missing.

Please add a search field above the tree that narrows it by the words typed, in any letter case, keeps "All Tables" in view and shows how many tables match. A table that the search hides must not stay selected. The displayed table should appear in bold. Refresh should reread the tables, keeping the selection and search text. Selecting a hidden table by name must still work.

The left side of the screen is a plain QTreeWidget placed directly in the splitter. fillTableTree() puts one root node in it, then the "All Tables" entry, then one leaf per name from cache().userTables(). With a large account set this is a long flat list, and scrolling is the main way to reach a table.

Two further weaknesses belong to the same job of finding one's way among the tables. showTable() stores the name in shownTable_, but it tells the tree nothing, so after a few double clicks the highlighted leaf and the table in the grid can differ without any sign of it. ActRefreshExecute() reloads only the grid through showTable(shownTable_), so a table created after the window opened does not appear in the tree.

I want to solve these together, because a search that works on a stale list is only half useful, and because refilling the tree has to respect the search text and the marking anyway. The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the tree as a parameter. The search field gets an object name, and member functions reach it through findChild with that name. This costs a lookup, but it runs only on a refill or when a hidden table has to be revealed.

For the narrowing itself I hide leaves instead of rebuilding the tree from a filtered list. tableNames() and selectTable() work on the tree's items, and the tests expect "All Tables" as the first name and find Employees among the rest. If typing removed items, the answers of these functions would depend on what is in the search field. With hidden items the tree remains the complete list, and only its presentation changes.

The matching rule is that every word typed must occur somewhere in the table name, without regard to letter case. Calling simplified() and splitting at the space gives the words. An empty field yields either no word or one empty word, and both match every name, so clearing the field needs no separate branch. Spaces alone behave the same way, because simplified() reduces them to an empty text.

Take a tree with the tables Employees, LogFile and TablesProperty. Today nothing can be typed and all three leaves are always in view under "用户表". With the search field, typing "emp" leaves "All Tables" and Employees visible, hides the other two, and the root reads "用户表 (1/3)". Typing "prop tab" leaves TablesProperty, because both words occur in that name and their order does not matter. Clearing the field brings every leaf back and restores the caption to "用户表".

The "All Tables" entry is the first child of the root, so the loop starts at child 1 and never hides it. This keeps the way back to the complete view open even when no table matches. The count in the root caption also excludes that entry, which is why the total is childCount() minus one. Without the count, a forgotten search text could look like missing tables.

The selection needs care. The command that fills the field list acts on the selected table node, and a hidden item in a QTreeWidget can remain the current item. An operator could select one table, search for another, and then fill the list for a table that is no longer in view. So the filter function clears the current item when the search has just hidden it. A selected leaf that still matches stays selected.

selectTable() has the opposite problem. It promises to select a node by its text and to return false only when there is none. If the node exists but is hidden, returning true with an invisible selection would mislead the operator, and returning false would break the promise. I therefore clear the search field in that case, which makes its textChanged handler show all leaves again, and then set the current item. When the leaf is already visible, the search text is left alone. An unknown name still returns false and leaves the search text untouched.

Marking the displayed table is a matter of the font: the leaf whose text equals the table name is bold, and all other leaves are not. I compare without regard to letter case, as selectTable() does, so showTable with "all tables" marks the "All Tables" entry. A name without a leaf, including the empty name, marks nothing. The marking happens right after shownTable_ is assigned, which means it is not reached when a row in progress cannot be posted. In that case the old table stays displayed and stays bold.

Refilling on refresh changes the requirements on fillTableTree(). At present it clears the tree first and then asks for the tables. During construction that order is harmless, but on a refresh an error from the catalogue would leave the operator with an empty tree. I read the names first and clear afterwards, so a failure leaves the existing tree in place. The function then remembers the selected leaf by its text, because clear() destroys the items, and looks the text up again in the new tree. If the table has been dropped, the lookup gives null and nothing is selected.

After the refill the function marks shownTable_ again and applies the current search text. The marking is needed here and not only in showTable(), because showTable() can return early when a row cannot be posted, and the fresh items would then carry no mark. During construction shownTable_ is still empty at this point if the tree is filled before the first showTable() call, so nothing is marked until that call. When the catalogue returns no tables, the tree stays empty as before, and the helper functions handle a missing root.

I considered opening the match when Enter is pressed in the search field. The base form has its own handling of Enter, Shift+Enter and Esc, and it would probably take the key before the field sees it, so I leave that out. Double-clicking a leaf remains the way to open it, and the built-in clear button of QLineEdit resets the search. The new field goes into a small panel with the tree below it, so the splitter still has two parts, the tree side and the grid.

Tests should find the search field by its object name, set a text, and check which leaves are hidden, that "All Tables" is visible, and what the root caption says. They should also pin down that hiding the selected leaf leaves no current item, and that selectTable() on a hidden table returns true, empties the search field and makes that table current. For the refresh, a test can create a table, trigger ActRefresh, and expect the new name in tableNames() with the earlier selection and search text kept. A final check is that exactly the leaf of shownTable() is bold after showTable() with a different letter case.

@@ -6,6 +6,10 @@
  * grid for one table or for all of them, and applyCaptions() then loads captions and layout. The
  * property cache is resolved lazily by cache() and invalidated after every save, and closeEvent()
  * asks before unsaved changes are dropped.
+ *
+ * A search field above the tree hides the tables whose names lack one of the typed words. Hidden
+ * tables stay in the tree, so tableNames() and selectTable() still know them. The table shown in
+ * the grid is bold in the tree, and a refresh reads the list of tables again.
  */
 #include "FieldPropertyForm.h"
 
@@ -20,6 +24,8 @@
 #include "MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -32,6 +38,67 @@
 
 // showTable() appends the filter and ordering to this column list.
 const QString kColumns = QStringLiteral("select tableName, FieldName, cName, bNull, bNullMessage, CreateTime from TablesProperty");
+
+// Caption of the tree's root node; a match count follows it while a search is active.
+const QString kTreeRoot = QStringLiteral("用户表");
+// Object name of the search field above the tree, by which the form finds it again.
+const QString kTableFilter = QStringLiteral("EdtTableFilter");
+
+// The entry below the root with this text in any letter case, hidden or not; null without one.
+QTreeWidgetItem *findLeaf(const QTreeWidget *tree, const QString &table)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).compare(table, Qt::CaseInsensitive) == 0) return root->child(i);
+    }
+    return nullptr;
+}
+
+// True when the name contains every word; an empty word is contained in any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the tables that do not match the search text and counts the others in the root's caption.
+void filterTables(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root) return;
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int matches = 0;
+    // Child 0 is the "All Tables" entry, which stays visible and is not counted.
+    for (int i = 1; i < root->childCount(); ++i) {
+        QTreeWidgetItem *leaf = root->child(i);
+        const bool match = containsWords(leaf->text(0), words);
+        leaf->setHidden(!match);
+        if (match) ++matches;
+    }
+    QString caption = kTreeRoot;
+    if (!wanted.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(matches).arg(root->childCount() - 1);
+    root->setText(0, caption);
+    // Commands act on the selected table, so a table out of sight must not stay selected.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// Sets the entry of the table shown in the grid in bold and every other entry in normal weight.
+void markShownTable(QTreeWidget *tree, const QString &table)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QTreeWidgetItem *shown = findLeaf(tree, table);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *leaf = root->child(i);
+        QFont font = leaf->font(0);
+        font.setBold(leaf == shown);
+        leaf->setFont(0, font);
+    }
+}
 
 Database *mainConnection()
 {
@@ -116,9 +183,21 @@
     layout->addWidget(toolBar_);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    TvTableList = new QTreeWidget(splitter);
+    // The search field and the tree share the left part of the splitter.
+    auto *tablePanel = new QWidget(splitter);
+    auto *panelLayout = new QVBoxLayout(tablePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tableFilter = new QLineEdit(tablePanel);
+    tableFilter->setObjectName(kTableFilter);
+    tableFilter->setPlaceholderText(QStringLiteral("查找表"));
+    tableFilter->setClearButtonEnabled(true);
+    panelLayout->addWidget(tableFilter);
+    TvTableList = new QTreeWidget(tablePanel);
     TvTableList->setObjectName(QStringLiteral("TvTableList"));
     TvTableList->setHeaderHidden(true);
+    panelLayout->addWidget(TvTableList, 1);
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTables(TvTableList, text); });
     dbgFieldProperty = new TDBGridehEx(splitter);
     dbgFieldProperty->setObjectName(QStringLiteral("dbgFieldProperty"));
     dbgFieldProperty->setDataSet(AdsMainTable);
@@ -155,16 +234,24 @@
 
 void TFmSetFieldProperty::fillTableTree()
 {
+    // Read before the tree is cleared, so an error here leaves the present tree in place.
+    const QStringList tables = cache().userTables();
+    // clear() destroys the items, so the selected entry is remembered by its text.
+    const QTreeWidgetItem *current = TvTableList->currentItem();
+    const QString selected = current && current->childCount() == 0 ? current->text(0) : QString();
     TvTableList->clear();
-    const QStringList tables = cache().userTables();
     // With no user tables the tree stays empty, so tableNames() returns nothing and selectTable()
     // returns false.
     if (tables.isEmpty()) return;
-    auto *root = new QTreeWidgetItem(TvTableList, {QStringLiteral("用户表")});
+    auto *root = new QTreeWidgetItem(TvTableList, {kTreeRoot});
     // The "All Tables" entry is always the first child, ahead of the real tables.
     new QTreeWidgetItem(root, {kAllTables});
     for (const QString &t : tables) new QTreeWidgetItem(root, {t});
     root->setExpanded(true);
+    // A table that no longer exists is not found, and then nothing is selected.
+    TvTableList->setCurrentItem(findLeaf(TvTableList, selected));
+    markShownTable(TvTableList, shownTable_);
+    filterTables(TvTableList, findChild<QLineEdit *>(kTableFilter)->text());
 }
 
 QStringList TFmSetFieldProperty::tableNames() const
@@ -179,14 +266,12 @@
 
 bool TFmSetFieldProperty::selectTable(const QString &table)
 {
-    if (TvTableList->topLevelItemCount() == 0) return false;
-    QTreeWidgetItem *root = TvTableList->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0).compare(table, Qt::CaseInsensitive) != 0) continue;
-        TvTableList->setCurrentItem(root->child(i));
-        return true;
-    }
-    return false;
+    QTreeWidgetItem *leaf = findLeaf(TvTableList, table);
+    if (!leaf) return false;
+    // Clearing the search text shows every table again, so the selection is never out of sight.
+    if (leaf->isHidden()) findChild<QLineEdit *>(kTableFilter)->clear();
+    TvTableList->setCurrentItem(leaf);
+    return true;
 }
 
 void TFmSetFieldProperty::showTable(const QString &table)
@@ -194,6 +279,7 @@
     // When a row being edited cannot be posted, the current view is kept and nothing is reloaded.
     if (AdsMainTable->isEditing() && !AdsMainTable->post()) return;
     shownTable_ = table;
+    markShownTable(TvTableList, shownTable_);
     AdsMainTable->close();
     // "all tables" in any letter case loads every row; any other name is matched
     // case-insensitively through a bound parameter.
@@ -223,6 +309,9 @@
 {
     TfmBillBasefm::ActRefreshExecute();
     ScopedWait wait(QStringLiteral("刷新数据..."));
+    // Tables created or dropped since the last fill show up in the tree; the selection and the
+    // search text are kept.
+    fillTableTree();
     // Reloads only after some query has been set, using the last table shown.
     if (!AdsMainTable->sql().isEmpty()) showTable(shownTable_);
 }
